The start-up tests build the app state with a context that has no repaint handle, and the fake MCP starter ignores the handle it is passed. If start-up stopped passing that handle on, these tests would still pass, while an assistant's request or a lost audio stream could sit unnoticed until something else caused a frame. The tests should check that the MCP thread receives a handle that really asks for a frame, with or without an audio device, and none without `--mcp`. They should also check that a failing engine stream leaves its text and asks for a frame.

`StartupDeps` says that the MCP thread is started with two things: the sending end of the request channel and the repaint handle. The `Started` helper supplies a callback for this, but both of its parameters are unnamed and it only sets `mcp_thread` to true. The helper also builds a plain `GuiContext` and never sets its `repaint` field, so `build_app_state` probably copies an empty handle around. Whatever start-up does with the handle, a test based on `Started` has no means of telling.

The handle matters because the window draws only when a frame is asked for. A tool call is queued for the GUI thread, and the engine stream's failure waits in `audio_output.loss` until the next frame. If nobody requests a repaint, both may sit there while the program looks idle. Passing the handle on is start-up's own job, so these tests are the natural place to check it.

A concrete case is the row with default audio and the arguments `quivertane`, `--mcp`. Suppose `build_app_state` called the starter with an empty handle in place of the context's. Under the present lines `mcp_thread` is true, `status` is the MCP notice and `mcp_requests` is set, so the row passes. With the handle kept in `mcp_repaint`, the same row compares `mcp_repaint != nullptr`, which is false, with `c.mcp`, which is true, and it fails. For the row `quivertane`, `--MCP`, the callback should not run, so `mcp_repaint` stays null and matches `c.mcp` being false.

For the handle itself I use the real `RepaintScheduler` rather than a fake of my own. It has a default constructor argument, so it needs no window and no wake function, and `take_due` tells whether a frame is due at a given moment. A hand-written `RepaintHandle` would have to override its request methods and would only repeat what the scheduler already does. `Started` owns the scheduler and puts it into `ctx.repaint` before calling `build_app_state`, which gives every test that uses the helper a live handle.

I considered comparing the handle with the scheduler by pointer. That would pin identity, and a wrapper that forwards its requests would then fail although it works. Asking whether a frame becomes due states what the MCP thread actually needs. The null check is still worth having on its own, because calling `request_repaint` through an empty pointer would crash the test program instead of reporting a failure.

Start-up could conceivably request a repaint itself, and such a leftover request would make a later `take_due` return true for the wrong reason. The helper method `asks_for_frame` therefore calls `take_due` once first, runs the given action, and returns the second `take_due`. The MCP test first passes it an empty action and expects false. That shows that the true result which follows comes from the handle and not from something left over.

The MCP case runs with `with_device` both true and false. A program without sound can still be controlled by an assistant, and the handle should not depend on the audio part having opened. The failure messages carry `with_device`, so it is clear which of the two runs broke.

The engine stream is the other receiver worth pinning. `handing_over_loss` is documented to print the failure, hand it to the `StreamLoss` and request a repaint, and `AudioOutput` says that `loss` is shared with the stream's error callback. `FakeStream::raise_error` runs that callback directly. The engine stream is the first one built, so `streams()[0]` is the right one. Raising "device unplugged" should make a frame due, and `loss->take()` should then return exactly that text. Before the failure `take()` should return nothing, and after the first take it should return nothing again.

In the same test I check that the stream is still held straight after the failure. The callback runs on a thread that is not the GUI's, so it must only report; dropping the stream belongs to the next frame. No frame runs in this test, so `audio_output.stream` should still be set and the fake stream's `dropped` should still be false. If someone later released the stream inside the callback, this would show it.

Two comments must follow the code. The file's opening comment describes the callback as recording the call or keeping the request sender, and the comment on the lambda says that it only records that the thread was asked for. Both need to mention the repaint handle. The lambda still captures `this`, so the warning that a `Started` must stay where it was built remains. I also include `platform/repaint_scheduler.h` directly, even though `support/headless_gui.h` already brings it in, because the file now names that type itself. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * first status line and the piano roll's top key, the values of a fresh state, and the outcome
  * with fake audio hosts that lack a device, offer only 16-bit output or fail to start. The Started
  * helper and OrderHost give build_app_state a fake AudioHost and a start_mcp_thread callback that
- * records the call or keeps the request sender instead of running a server. The last tests check
+ * records the call or keeps what it was handed instead of running a server; Started also supplies
+ * a real repaint scheduler, so a test can see who asks for a frame. The last tests check
  * the toolkit style and font that create_app_state sets, and the order in which a closing state
  * releases its streams, project and request channel.
  */
@@ -16,6 +17,7 @@
 #include "mcp/tool_request.h"
 #include "model/demo_project.h"
 #include "platform/fake_audio_device.h"
+#include "platform/repaint_scheduler.h"
 #include "support/headless_gui.h"
 #include "support/project_equality.h"
 
@@ -121,17 +123,30 @@
   FakeAudioHost host;
   std::unique_ptr<AppState> app;
   bool mcp_thread = false;
+  // The context's repaint handle, and the handle the server thread was given (null without one).
+  std::shared_ptr<RepaintScheduler> repaint = std::make_shared<RepaintScheduler>();
+  RepaintHandlePtr mcp_repaint;
   Started(FakeAudioSpec spec, std::vector<std::string> args, bool with_device = true)
       : host(std::move(spec)) {
     GuiContext ctx;
+    ctx.repaint = repaint;
     StartupDeps deps;
     deps.args = std::move(args);
     // with_device false passes no host at all, which differs from a host that has no device.
     deps.audio = with_device ? &host : nullptr;
-    // The lambda captures this, so a Started must stay where it was built; it only records that
-    // the server thread was asked for.
-    deps.start_mcp_thread = [this](Sender<ToolRequest>, RepaintHandlePtr) { mcp_thread = true; };
+    // The lambda captures this, so a Started must stay where it was built; it records that the
+    // server thread was asked for and keeps the repaint handle meant for it.
+    deps.start_mcp_thread = [this](Sender<ToolRequest>, RepaintHandlePtr handle) {
+      mcp_thread = true;
+      mcp_repaint = std::move(handle);
+    };
     app = build_app_state(ctx, deps);
+  }
+  // Whether `act` makes a frame due; a request left over from before is taken first.
+  bool asks_for_frame(const std::function<void()>& act) {
+    repaint->take_due(RepaintScheduler::Clock::now());
+    act();
+    return repaint->take_due(RepaintScheduler::Clock::now());
   }
 };
 
@@ -157,6 +172,7 @@
     // args.back() labels the row in a failure message.
     EXPECT_EQ(s.app->status, c.status) << c.args.back();
     EXPECT_EQ(s.mcp_thread, c.mcp) << c.args.back();
+    EXPECT_EQ(s.mcp_repaint != nullptr, c.mcp) << c.args.back();
     EXPECT_EQ(s.app->mcp_requests != nullptr, c.mcp) << c.args.back();
   }
 }
@@ -179,6 +195,33 @@
   // On close the engine stream stops before the metronome's.
   s.app.reset();
   EXPECT_TRUE(s.host.streams()[0]->dropped && s.host.streams()[1]->dropped);
+}
+
+TEST(Startup, TheMcpThreadGetsAHandleThatAsksForAFrame) {
+  // The server thread wakes the window through this handle after queueing a request, so it must
+  // work whether or not there is any audio.
+  for (bool with_device : {true, false}) {
+    Started s({}, {"quivertane", "--mcp"}, with_device);
+    ASSERT_TRUE(s.mcp_repaint != nullptr) << "with_device: " << with_device;
+    // No frame becomes due by itself, so the one below is the handle's doing.
+    EXPECT_FALSE(s.asks_for_frame([] {})) << "with_device: " << with_device;
+    EXPECT_TRUE(s.asks_for_frame([&] { s.mcp_repaint->request_repaint(); }))
+        << "with_device: " << with_device;
+  }
+}
+
+TEST(Startup, AFailingEngineStreamLeavesItsTextAndAsksForAFrame) {
+  Started s({}, {"quivertane"});
+  ASSERT_EQ(s.host.streams().size(), 2u);
+  StreamLoss& loss = *s.app->audio_output.loss;
+  EXPECT_FALSE(loss.take().has_value());
+  // The engine stream is the first one built.
+  EXPECT_TRUE(s.asks_for_frame([&] { s.host.streams()[0]->raise_error("device unplugged"); }));
+  // The callback only reports; dropping the stream is left to the next frame.
+  EXPECT_TRUE(s.app->audio_output.stream);
+  EXPECT_FALSE(s.host.streams()[0]->dropped);
+  EXPECT_EQ(loss.take(), "device unplugged");
+  EXPECT_FALSE(loss.take().has_value());
 }
 
 TEST(Startup, SixteenBitDeviceKeepsOnlyTheMetronome) {
